The burst tests say little about when a burst is over. `RunBurst(0)`, which should fly fresh pieces until they have left the screen, is not exercised. `DrawPieces` is called with its corner count thrown away, and the edge cases cover only the right and bottom edges. A burst that stopped a frame early, or ignored pieces leaving to the left or the top, would pass unnoticed. Please cover the open-ended burst, a count too large to be reached, the number of corners reported, the three-corner limit and all four edges, and keep the present checks.

A burst has two ways to finish: it reaches its frame count, or its pieces leave the screen. The second way is the weakly tested one. The edge test reaches it by running backwards with a count of -100 and expecting `frameCounter` to be 4, but only for a piece that drifts to the right or to the bottom. The page test calls `DrawPieces` directly and ignores what it returns, although that return value is probably what `RunBurst` uses to decide when to stop.

The header states the contract clearly enough to test against. A count of 0 means fresh pieces until they have left the screen, a counted run also ends early once they have left, and `DrawPieces` returns how many of the 96 corners lay strictly inside. `kMinCornersOnScreen` is 3, and fewer corners than that end a burst. I want each of these statements to have a check that fails if it stops being true.

For `RunBurst(0)` the obvious test is a fixed frame number, but I do not want to write one down. It depends on 32 spinning triangles and on the integer projection, so the number would explain nothing to a reader. Projecting the pieces again inside the test would be worse, because it would copy the implementation and could share its mistakes. Instead I take the frame count the burst reports and check it against other facts.

The first fact is the drift. The fixture's pose has tx 4 and ty -3, and `DrawPieces` moves each piece on once per frame. After n frames every piece must therefore be at 4 + n times `vx` and -3 + n times `vy`. If n is 25 and a piece drew a `vx` of 3, its tx must be 79. Comparing `vx` and `vy` with `ReferenceGenerator` also shows that the pieces are fresh, and comparing the final seeds shows that the run makes no draws beyond the set-up.

The second fact is that a count nobody reaches must make no difference. `seed` is public, so I can set it back to 0 and run with 1000. The same pieces fly again, and the run has to end on the same frame as the open-ended one. This covers the early end of a positive count.

The third fact fixes the exact frame. With the seed at 0 once more, a count of n - 3 gives n - 2 frames, because a positive count runs one frame more than its value. Two direct calls of `DrawPieces` then draw frames n - 1 and n. The first must still return at least 3 corners, and the second must return fewer than 3. A burst that stops too early fails the second check, and one that stops too late fails the first. The count n - 3 must stay positive, since 0 and negative values mean something else, so the test first asserts that n is greater than 3.

That test relies on the value `DrawPieces` returns, so the value needs its own check. With every piece parked off screen the result must be 0. Moving the pieces to the centre one at a time must then add 3 each time, up to 96. In the page test the corners are at (160, 250), (62, 250) and (160, 152). Today the result of that call is discarded; now it must be 1, because only the corner at y 152 is on the screen.

The limit of three corners also deserves a direct case. The edge test drops from three corners to one in a single step, so a limit of 2 would pass it just as well. A piece resting at the centre has exactly three corners inside, and `RunBurst(-5)` must give it all 6 frames. A piece parked at x 330 with two corners reaching in to x 232 has two inside, so its burst must end after 1 frame. Together these two runs leave 3 as the only possible limit.

For the edges I extend the existing parameterised test, because the left and the top are the same situation mirrored. The far corner lies at -100 instead of 100, so it lands towards the middle of the screen while the other two corners leave. For the left case the piece starts at tx 157, which is screen x 3. Its stored `vx` is -2, which the backward run turns into 2, so x goes 3, 1, -1 and the burst ends after 3 frames. The right case keeps its 317, 318, 319, 320 and its 4 frames.

I use a step of two pixels on the left and top so that the piece passes from clearly inside at 1 to clearly outside at -1. This makes the cases about leaving the screen, which is what the burst cares about. The right and bottom cases still land exactly on 320 and 200, because those are the values that far corners are pulled back to.

The frame count now differs between cases, so `EdgeCase` has to carry it, along with the place where the piece's first corner is last drawn. That place is (320, 100) on the right and (160, 200) at the bottom, but (-1, 100) on the left and (160, -1) at the top. It pins the rule already stated in the comment there: coordinates beyond the right and bottom are pulled to the edge, while the left and top are left alone. The checks on the three parked pieces remain as they are.

The same loop that shrinks every piece to a point at x 330 stands in both the page test and the edge test, and the new tests need it too. I move it into the fixture as `ParkPieces`, together with the comment that explains the screen positions at tz -350. Each test then shows only the piece it is about. The values in the loop do not change, so the page test and the edge test start from the same state as before.

The name of the edge test speaks of the right or bottom edge only, which would be false with four cases, so it gets a name that fits all of them. The comment about the piece's path has to change too, because it describes one pixel a frame to the right or down. The message beside the frame count should no longer list 317 to 320, since it is printed for the left and top cases as well.

None of this needs anything new from the program. The tests use the public members of `EmblemBurst`, the public `seed` and the helpers in this file. The expectations come from the header's contract and from positions that the present tests already rely on. The runs use virtual time, and the open-ended burst should end within some tens of frames, as every piece drifts at least 2 units a frame on both axes, so the extra cost is probably small.

@@ -40,6 +40,16 @@
   EmblemBurstTest() {
     timer_.TimerInstall(true);
     rig_.stage.pose = {350, 355, 340, 4, -3, -125};
+  }
+
+  // Shrinks every piece to one point right of the screen, unturned and at rest.
+  // At tz -350 the model's centre is at screen x = 160 - tx, y = 100 - ty; a
+  // corner 100 units along x or y lands 98 pixels nearer the left or the top.
+  void ParkPieces() {
+    for (size_t i = 0; i < kPieceCount; ++i) {
+      burst_.triangles[i] = {ModelPoint{0, 0, 0}, ModelPoint{0, 0, 0}, ModelPoint{0, 0, 0}};
+      burst_.pieces[i] = {0, 0, 0, -170, 0, -350, 0, 0, 0, 0, 0};  // at x 330
+    }
   }
 
   testing::EmblemRig rig_;
@@ -94,6 +104,36 @@
   EXPECT_EQ(random_.seed, reference.seed);
 }
 
+TEST_F(EmblemBurstTest, ZeroFliesFreshPiecesUntilTheyHaveLeftTheScreen) {
+  burst_.RunBurst(0);
+  const int frames = burst_.frameCounter;
+  ASSERT_GT(frames, 3);
+  ReferenceGenerator reference;
+  for (size_t i = 0; i < kPieceCount; ++i) {
+    const BurstPiece& p = burst_.pieces[i];
+    SCOPED_TRACE(::testing::Message() << "piece " << i + 1);
+    EXPECT_EQ(p.vx, reference.Drift());
+    EXPECT_EQ(p.vy, reference.Drift());
+    for (int k = 0; k < 3; ++k) reference.Draw(6);  // the spin
+    EXPECT_EQ(p.tx, 4 + frames * p.vx);
+    EXPECT_EQ(p.ty, -3 + frames * p.vy);
+  }
+  EXPECT_EQ(random_.seed, reference.seed);
+
+  // The same draws under a count they never reach end on the same frame.
+  random_.seed = 0;
+  burst_.RunBurst(1000);
+  EXPECT_EQ(burst_.frameCounter, frames);
+
+  // Stopped two frames short: the next frame still has corners enough, the one
+  // after it is the first that has not.
+  random_.seed = 0;
+  burst_.RunBurst(static_cast<int16_t>(frames - 3));
+  ASSERT_EQ(burst_.frameCounter, frames - 2);
+  EXPECT_GE(int{burst_.DrawPieces()}, int{kMinCornersOnScreen});
+  EXPECT_LT(int{burst_.DrawPieces()}, int{kMinCornersOnScreen});
+}
+
 TEST_F(EmblemBurstTest, EightGivesNineFramesOutAndMinusEightNineBackOnTheSamePieces) {
   const VirtualTime start = rig_.pc.Now();
   burst_.RunBurst(8);
@@ -144,17 +184,37 @@
   EXPECT_TRUE(notRetraced) << "a wrap at 360 costs a step that the way back does not give";
 }
 
+TEST_F(EmblemBurstTest, DrawPiecesCountsTheCornersOnTheScreen) {
+  ParkPieces();
+  EXPECT_EQ(int{burst_.DrawPieces()}, 0);
+  for (size_t i = 0; i < kPieceCount; ++i) {
+    burst_.pieces[i].tx = 0;  // to the centre of the screen
+    EXPECT_EQ(size_t{burst_.DrawPieces()}, 3 * (i + 1));
+  }
+}
+
+TEST_F(EmblemBurstTest, ThreeCornersKeepABurstGoingAndTwoEndIt) {
+  ParkPieces();
+  burst_.pieces[0].tx = 0;
+  burst_.RunBurst(-5);
+  EXPECT_EQ(burst_.frameCounter, 6);
+
+  // One corner at x 330, two reaching in to x 232.
+  ParkPieces();
+  burst_.triangles[0][1] = {100, 0, 0};
+  burst_.triangles[0][2] = {100, 0, 0};
+  burst_.RunBurst(-5);
+  EXPECT_EQ(burst_.frameCounter, 1);
+}
+
 TEST_F(EmblemBurstTest, APiecePulledBackToTheBottomEdgeStaysOnItsPage) {
-  for (size_t i = 0; i < kPieceCount; ++i) {
-    burst_.triangles[i] = {ModelPoint{0, 0, 0}, ModelPoint{0, 0, 0}, ModelPoint{0, 0, 0}};
-    burst_.pieces[i] = {0, 0, 0, -170, 0, -350, 0, 0, 0, 0, 0};
-  }
+  ParkPieces();
   // Corners at (160, 250), (62, 250) and (160, 152): the two low ones are
   // pulled back to y = 200.
   burst_.triangles[0] = {ModelPoint{0, 0, 0}, ModelPoint{100, 0, 0}, ModelPoint{0, 100, 0}};
   burst_.pieces[0] = {0, 0, 0, 0, -150, -350, 0, 0, 0, 0, 0};
   ASSERT_EQ(rig_.stage.drawPage, kFirstPage);
-  burst_.DrawPieces();
+  EXPECT_EQ(int{burst_.DrawPieces()}, 1) << "only the corner at (160, 152) is inside";
   EXPECT_EQ(burst_.projected[0][0].y, 200);
   EXPECT_EQ(burst_.projected[0][1].y, 200);
   const testing::PageDifference drawn = DifferenceFromBackground(rig_.pc, kFirstPage);
@@ -170,35 +230,39 @@
   // units along x or y.
   ModelPoint far;
   int16_t tx, ty, vx, vy;
+  // Frames until the burst ends, and where the first corner is drawn in the last.
+  int frames;
+  ScreenPoint last;
 };
 
 class BurstEdgeTest : public EmblemBurstTest, public ::testing::WithParamInterface<EdgeCase> {};
 
-TEST_P(BurstEdgeTest, CornersOnTheRightOrBottomEdgeAreOffScreen) {
+TEST_P(BurstEdgeTest, TwoCornersGoneOverAnEdgeEndTheBurst) {
   const EdgeCase& c = GetParam();
-  // Unturned, at tz -350: screen x = 160 - tx, y = 100 - ty for the model's
-  // centre; the far corner lands 98 pixels nearer the left or the top.
-  for (size_t i = 0; i < kPieceCount; ++i) {
-    burst_.triangles[i] = {ModelPoint{0, 0, 0}, ModelPoint{0, 0, 0}, ModelPoint{0, 0, 0}};
-    burst_.pieces[i] = {0, 0, 0, -170, 0, -350, 0, 0, 0, 0, 0};  // at x 330
-  }
+  ParkPieces();
   burst_.pieces[1].ty = -110;  // y 210
   burst_.pieces[2].tx = 170;   // x -10
   burst_.triangles[0][2] = c.far;
   burst_.pieces[0] = {0, 0, 0, c.tx, c.ty, -350, c.vx, c.vy, 0, 0, 0};
   // Backwards (no new set-up): the piece moves one pixel a frame right or down
-  // from 317 to 320, or from 197 to 200, with its far corner inside.
+  // from 317 to 320, or from 197 to 200, or two pixels a frame left or up from
+  // 3 to -1, with its far corner inside.
   burst_.RunBurst(-100);
-  EXPECT_EQ(burst_.frameCounter, 4) << "3 corners at 317, 318, 319; 1 at 320";
+  EXPECT_EQ(burst_.frameCounter, c.frames) << "3 corners inside until the last frame, then 1";
   // Far corners are pulled to the edge; the left and top are left alone.
+  EXPECT_EQ(burst_.projected[0][0].x, c.last.x);
+  EXPECT_EQ(burst_.projected[0][0].y, c.last.y);
   EXPECT_EQ(burst_.projected[3][0].x, 320);
   EXPECT_EQ(burst_.projected[1][0].y, 200);
   EXPECT_EQ(burst_.projected[2][0].x, -10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, BurstEdgeTest,
-                         ::testing::Values(EdgeCase{"right", {100, 0, 0}, -157, 0, 1, 0},
-                                           EdgeCase{"bottom", {0, 100, 0}, 0, -97, 0, 1}),
+                         ::testing::Values(
+                             EdgeCase{"right", {100, 0, 0}, -157, 0, 1, 0, 4, {320, 100}},
+                             EdgeCase{"left", {-100, 0, 0}, 157, 0, -2, 0, 3, {-1, 100}},
+                             EdgeCase{"bottom", {0, 100, 0}, 0, -97, 0, 1, 4, {160, 200}},
+                             EdgeCase{"top", {0, -100, 0}, 0, 97, 0, -2, 3, {160, -1}}),
                          [](const auto& test) { return std::string(test.param.what); });
 
 }  // namespace
